A CSV export whose header repeats a column that an entry can hold only once, for example two Title columns, is imported without complaint. One column's values are then silently lost, and an empty later column can blank out a real value. Such a file should be refused, with a message that says which columns clash, so that the user can correct the export before importing it.

readCsv only requires that the header has a Title and a Group column, and it does not ask whether either of them occurs twice. fillEntry goes by the column name and assigns, so a second column named Title replaces whatever entry.title already holds. Username, Password, URL and Notes are probably assigned in the same way. Group loses data differently: groupColumn is the position of the first match, and isIgnoredColumn makes fillEntry skip every column of that name, so a second Group column is dropped.

Take the header Group,Title,Username,Password,Title and the row Root/Mail,Web mail,ada,x, with an empty last field. The field count matches, so today the title is first set to "Web mail" and then overwritten with the empty string, assuming the row's fields are passed to fillEntry from left to right. The entry arrives without a title and nothing tells the user. With the check in place, the header is refused with "columns 2 and 5 are both named Title". For the header Group,Title,Group, the third column is ignored today, and the new result is "columns 1 and 3 are both named Group".

I considered keeping the first value, or the first one that is not empty. Either choice guesses which column the user meant, and it still discards data when both hold something. Putting the second value into others would lose nothing, but it would store a second password or title as a custom attribute, where nobody expects it. Refusing the file fits readCsv better, since it already refuses a header that it cannot use. The caller, the import command, gets a Result from readForeignExport, so this is one more failure of a kind that it already has to handle.

The check must not reach further than the loss does. An unknown column such as TOTP is kept under its header name, so two columns of that name should both survive in others, and the import can stay as it is. A repeated Icon, Last Modified or Created column is ignored anyway. I therefore compare only the six names that have a single place in an entry: Group, Title, Username, Password, URL and Notes. Names are compared exactly, as fillEntry does, so "title" next to "Title" is still an unknown column and no clash. The check belongs directly after the existing header test and before groupColumn is computed, so a bad header is refused before any data row is turned into an entry.

The message gives positions as well as the name, counted from 1, because two columns with the same name are hard to tell apart otherwise. If a name occurs three times, the first two positions are reported, which is enough to find the problem. Tests should pin down a repeated Title with an empty second value, a repeated Group, and a header that repeats TOTP, which must still import with both values. A header without repeated names should give the same entries as before.

@@ -86,6 +86,22 @@
     return name == "Group" || name == "Icon" || name == "Last Modified" || name == "Created";
 }
 
+// Says which two columns share a name that an entry has only one place for; empty if none do.
+// Importing such a file would silently drop the values of one of them. Other names may repeat:
+// unknown columns are all kept, and the ignored ones hold nothing that is imported.
+std::string repeatedColumn(const std::vector<std::string>& header) {
+    for (const char* name : {"Group", "Title", "Username", "Password", "URL", "Notes"}) {
+        const auto first = std::find(header.begin(), header.end(), name);
+        if (first == header.end()) continue;
+        const auto second = std::find(first + 1, header.end(), name);
+        if (second == header.end()) continue;
+        // Counted from 1, as the rows are.
+        return "columns " + std::to_string(first - header.begin() + 1) + " and " +
+               std::to_string(second - header.begin() + 1) + " are both named " + name;
+    }
+    return {};
+}
+
 // Unknown columns, such as TOTP, are kept under their header name unless the value is empty. The
 // group is ignored here because readCsv has already taken it from the row.
 void fillEntry(ForeignEntry& entry, const std::string& column, std::string value) {
@@ -105,6 +121,9 @@
         std::find(header.begin(), header.end(), "Group") == header.end()) {
         return refuse(path, "it is neither a KeePass XML export nor a CSV export with a Group and a Title column");
     }
+    // Refused before any row is read: no choice between the two columns would be safe.
+    const std::string repeated = repeatedColumn(header);
+    if (!repeated.empty()) return refuse(path, repeated);
     const std::size_t groupColumn = static_cast<std::size_t>(
         std::find(header.begin(), header.end(), "Group") - header.begin());
     ForeignExport out;
